ZOLP_OpenStream, ZOLP_WriteStreamInit and ZOLP_WriteStreamFragment return 0 when an exception ends them, but set no reason. ZOLP_GetLastError then still gives the result of some earlier call, possibly none at all, and the host reports the wrong cause. A call ended this way should leave a reason of its own, with running out of memory named as such.

A host write callback that throws needs particular care. Its exception should not travel through the muxer, it should receive no further pieces in that call, and the call should return 0 with an output error that blames the callback, not -1.

The three calls that open or write a stream each wrap their work in a try block whose catch (...) handler does nothing but return 0. The return value is right, because 0 means failure. What is missing is the reason: ZOLP_GetLastError is how a host learns why a call failed, and these handlers never touch it.

The cause is that the last error is set only on the ordinary paths. ZOLP_OpenStream calls ClearLastError just before it returns an id, and the two write calls pass their result and error text to written, whose comment says that it leaves the reason. An exception skips all of that. The thread's last error is then whatever the previous call stored, which may be an unrelated failure or ZOLP_ERROR_NONE.

Take a host whose last error is code 1 with the text "no open stream 7", and which then opens a stream for a valid handle while memory is short. If std::bad_alloc is thrown on the way, the present handler returns 0 and the last error still says "no open stream 7". If the previous call succeeded instead, the host gets 0 together with no error at all, which is no easier to act on. With the change, the text in both cases is "out of memory".

The write calls have a second source of exceptions, and a likelier one: the host's own callback. sink_of wraps it in a lambda that calls write directly, so whatever the callback throws leaves the lambda and enters the muxer. The public header asks the callback to return 1 or 0 and does not say what happens when it throws. A C++ host that collects the bytes in a growing buffer can throw std::bad_alloc there without meaning to.

That path is worse than a stale reason. The muxer writes through libavformat, so there are probably C frames between the sink and the catch handler at the top of the call. Unwinding through C code is not something I want to depend on: even where it works, that code gets no chance to restore its state. The safe place to stop the exception is therefore the sink itself, before it reaches the muxer.

Catching it in the sink and returning false is not enough by itself. False is also how a callback's 0 reaches the muxer, and the header promises -1 for a call that the callback stopped. A host would then read a crash in its own code as a stop it had asked for. The sink has to remember that the callback threw, and the write call has to check this before it interprets the ExportResult.

So I replace sink_of with a small class, HostWrite, which holds the callback, the user pointer and one flag. Sink gives the ByteSink, Take makes the guarded call, and Answer turns the result into the return value. When the flag is clear, Answer passes the result and the text straight to written, so a callback that does not throw gets the same answers as before: any nonzero value goes on, and 0 stops.

A callback that throws std::runtime_error on its first piece shows the difference. Under the present lines the exception leaves the lambda, and if it gets as far as the handler, the call returns 0 and the old last error stays. Under the new lines Take catches it, sets threw_ and returns false, and the muxer winds down as it would for a stopped reader. Answer then sets ZOLP_ERROR_OUTPUT with "the write callback threw an exception" and returns 0.

Answer checks the flag before it looks at the result at all. The muxer might report the stop as cancelled or as failed, and if the throw came on the last piece, it might even report success. None of these should change what the host is told. Take also refuses further pieces once the flag is set, because a muxer may flush what it still holds while closing, and a callback that has just thrown should not be called again in the same write.

The sink captures a pointer to the HostWrite, so the object must outlive the sink. It is a local of the write call, and both WriteInit and WriteFragment finish before the call returns, which satisfies that. I delete the copy operations so that a copy with a flag of its own cannot appear by accident. The flag needs no lock, since the header says that the callback runs on the thread that asked for the segment, and each call has its own object.

For the exceptions that do reach the handlers I add one function, note_thrown, which rethrows the current exception and sorts it. std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and anything else is "an unexpected exception". All three go through NoteStreamFailure, so they carry ZOLP_ERROR_INPUT unless NoteReason recognises the text. That code is a rough fit for memory, but it is already the fallback for stream failures, and the text names the real cause. The comment in NoteStreamFailure says that what is left concerns the files read, so I widen it.

note_thrown runs inside a catch handler of an exported function, so it must not throw. Storing a reason builds a std::string, which can itself fail when memory is exhausted. An outer catch absorbs that case, and the previous reason then stays, because there is nothing left to store a new one with. The text "out of memory" is short enough that the usual library implementations keep it inside the string object, so this should be rare. The function always returns 0, which lets each handler be a single return statement.

I considered writing the same catch clauses into each of the three calls, but that repeats the sorting and invites the copies to drift apart. I also considered letting the host's exception propagate out of the call. That would change an API that turns exceptions into 0, and the functions also sit behind C forms, where an escaping exception is of no use to the caller.

The tests should cover WriteInit and WriteFragment with a callback that throws, after an unrelated failure has been left on the thread. They should check the answer 0, the code ZOLP_ERROR_OUTPUT, the new text and a call count of one. A callback that throws a plain int belongs there too, since it is not a std::exception. A callback that returns 0 must still give -1, and a later write on the same stream must still succeed, because the stream is const during a write. Memory failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,9 +3,11 @@
 // calls share it through a reference each, so one call may make a fragment while another closes
 // the stream. Its C forms (zolplay_c.h) are here too.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -82,9 +84,29 @@
 
 // Leaves the reason a stream could not be opened or written for ZOLP_GetLastError.
 void NoteStreamFailure(const std::string& why) {
-    // Beyond the known reasons, what is left is about the files read: changed, damaged or gone
-    // since the stream opened.
+    // Beyond the known reasons, what is left is mostly about the files read: changed, damaged or
+    // gone since the stream opened. The text of an exception comes here too (see note_thrown).
     zolp_api::NoteReason(why.empty() ? "the files do not read" : why, ZOLP_ERROR_INPUT);
+}
+
+// The answer of a call that an exception ended: 0, with the exception's reason left in place of
+// the one an earlier call set. To be called from a catch block only; it throws nothing itself.
+int note_thrown() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            NoteStreamFailure("out of memory");
+        } catch (const std::exception& e) {
+            NoteStreamFailure(e.what());
+        } catch (...) {
+            NoteStreamFailure("an unexpected exception");
+        }
+    } catch (...) {
+        // Not even the reason could be stored: the earlier one stays, and the 0 still tells of
+        // the failure.
+    }
+    return 0;
 }
 
 // The result of a write, with its reason left (none when written or stopped as asked).
@@ -108,13 +130,46 @@
     return write == nullptr ? nullptr : s;
 }
 
-zolp::exporter::ByteSink sink_of(ZOLP_StreamWriteCallBack write, void* user) {
-    return [write, user](const unsigned char* data, size_t size) {
-        // The callback's 0 becomes false and any other value, negative ones included, becomes
-        // true.
-        return write(data, static_cast<int>(size), user) != 0;
-    };
-}
+// The host's write callback during one write call. The callback may throw, and the muxer that
+// calls it is no place for an exception to pass through: it is caught here, the muxer is stopped
+// as if the callback had returned 0, and Answer tells the two apart afterwards. The object must
+// outlive its sink; both are used on the thread of the write call alone.
+class HostWrite {
+public:
+    HostWrite(ZOLP_StreamWriteCallBack write, void* user) : write_(write), user_(user) {}
+    HostWrite(const HostWrite&) = delete;
+    HostWrite& operator=(const HostWrite&) = delete;
+
+    zolp::exporter::ByteSink Sink() {
+        return [this](const unsigned char* data, size_t size) { return Take(data, size); };
+    }
+
+    // The answer of the write call, with its reason left. After a throw the result does not
+    // count: the muxer only saw a reader that stopped, which would read as -1.
+    int Answer(ExportResult result, const std::string& why) const {
+        if (!threw_) return written(result, why);
+        zolp_api::SetLastError(ZOLP_ERROR_OUTPUT, "the write callback threw an exception");
+        return 0;
+    }
+
+private:
+    bool Take(const unsigned char* data, size_t size) {
+        // A muxer may still flush while it closes; a callback that threw gets no more pieces.
+        if (threw_) return false;
+        try {
+            // The callback's 0 becomes false and any other value, negative ones included,
+            // becomes true.
+            return write_(data, static_cast<int>(size), user_) != 0;
+        } catch (...) {
+            threw_ = true;
+            return false;
+        }
+    }
+
+    ZOLP_StreamWriteCallBack write_;
+    void* user_;
+    bool threw_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +190,7 @@
         zolp_api::ClearLastError();
         return id;
     } catch (...) {
-        return 0;
+        return note_thrown();
     }
 }
 
@@ -181,11 +236,12 @@
         const auto s = find_for_write(stream, write);
         if (!s) return 0;
         std::string error;
-        // `written` takes the error by reference and reads it in its body, after WriteInit has
+        HostWrite host(write, user);
+        // `Answer` takes the error by reference and reads it in its body, after WriteInit has
         // filled it; taken by value, it could be copied too early.
-        return written(s->WriteInit(sink_of(write, user), &error), error);
-    } catch (...) {
-        return 0;
+        return host.Answer(s->WriteInit(host.Sink(), &error), error);
+    } catch (...) {
+        return note_thrown();
     }
 }
 
@@ -202,10 +258,11 @@
             return 0;
         }
         std::string error;
-        return written(s->WriteFragment(static_cast<size_t>(index), sink_of(write, user), &error),
-                       error);
-    } catch (...) {
-        return 0;
+        HostWrite host(write, user);
+        return host.Answer(s->WriteFragment(static_cast<size_t>(index), host.Sink(), &error),
+                           error);
+    } catch (...) {
+        return note_thrown();
     }
 }
 
